The lookup is documented as safe to use from several threads at once, but every benchmark in this file calls it from one thread. Nothing shows how a conversion's cost changes when threads fill and read one lookup together, or whether sharing adds work. Please measure the 500 x 500-cell job, and its distinct colours alone, with 1, 2, 4 and 8 threads on one fresh lookup per iteration, for every metric on both palettes. Report both wall time and total CPU time. Existing benchmarks should keep their names, inputs and counters, and the job samples should be built only once.

The header of NearestPaletteLookup promises that lookups may run on several threads at once, with each table slot written atomically with the one value any thread would compute. That promise is about results. It says nothing about cost, and the benchmarks here measure only a single calling thread. A slowdown that appears only when threads share a lookup would therefore pass through this benchmark program unnoticed.

There are plausible sources of such a cost. Two threads that meet the same unknown colour at the same moment probably both search for it, because neither finds an answer in the table yet. Under CIEDE2000 on the longer palette, the same probably holds for the per-cell candidate lists. Threads writing neighbouring slots can also pass cache lines back and forth. All of this is inference from the class comment, which is why I want numbers for it.

The streams to measure already exist. BM_NearestLookupJob uses image_like_stream(2000, 4000, 4, 8), which is 8,000,000 samples, and BM_NearestLookupJobMisses uses the distinct colours of that same stream. The first mixes hits and misses as a conversion does, and the second isolates misses. Running both with several workers separates the cost of sharing on the mostly warm path from its cost on the search path.

The library's own Threads() setting looks like the obvious tool, but it does not fit. Under that setting each thread runs its own iteration loop, and the threads are not synchronised between iterations. A fresh lookup per iteration that all threads share would need a rendezvous inside the timed loop. If the lookup were instead built once for the whole run, every iteration after the first would find a full table and the misses would vanish from the average. So the benchmark keeps one iteration loop and divides the work inside each iteration.

share_blocks does the dividing. An atomic counter hands out blocks, and each worker takes the next block as soon as it finishes its last. A fixed split into equal parts would be simpler, but parts of the picture with more new colours cost more, so the slowest part would set the wall time and the figure would show imbalance rather than sharing. The calling thread is itself a worker, so one worker starts no thread at all and gives a clean baseline, while eight workers start seven threads.

Starting threads inside the timed region does add some cost. A persistent pool would avoid it, but it would bring wake-up and completion signalling that is harder to read than the benchmark itself. Against millions of calls per iteration, I expect the cost of starting up to seven threads to be a small part. It will weigh more on the distinct colours with a cheap metric, and that should be kept in mind when reading the eight-worker rows.

For the full job, the block is one row of cells: 2000 samples across times 8 samples down, which is 16,000 samples. The stream therefore splits into exactly 500 blocks. With four workers, 500 successful fetch_add calls bring the counter to 8,000,000, then each worker makes one more call that returns a value at or past the end and stops, leaving the counter at 8,064,000. No sample is taken twice and none is skipped. I chose a whole cell row because consecutive samples within it have similar colours, so a worker can still benefit from the neighbouring answers it has just produced.

The distinct colours have no row structure, so they go out in blocks of 512. If there were exactly 190,000 of them, that would be 371 full blocks, which cover 189,952 colours, and a last block of 48. The std::min on the end of the block handles that short remainder. Because the colours are all different after quantisation, no two workers ever ask for the same one, so any extra CPU time in this benchmark comes from something other than repeating a colour.

Time reporting needs care. By default the library reports the CPU time of the thread that runs the loop, and that would leave out the helper threads. UseRealTime bases the rates and counters on wall time, and MeasureProcessCPUTime makes the CPU column cover the whole process. As an illustration, suppose the job takes 16 ms with one worker and scales perfectly: four workers show 4 ms of wall time, still 16 ms of CPU time, and 0.5 ns per call where one worker shows 2 ns. If the CPU column rises to 20 ms, the sharing costs 4 ms in total. Both figures are needed, because wall time alone cannot separate added work from poor distribution.

The existing per_call and per_miss counters mean CPU time per call. Reusing those names for a wall-time figure would invite wrong comparisons between rows, so the shared benchmarks report wall_per_call and wall_per_miss. The counter arithmetic itself is identical, so I move the items, the distinct count, the inverted rate and the label out of run_stream into report_stream, which both runners call. The existing rows keep the same counters, computed from the same values.

The job stream is currently a function-local static of BM_NearestLookupJob, while BM_NearestLookupJobMisses builds the same stream again as a temporary. Two more benchmarks would repeat that pattern, and each Rgbf is three floats, so one copy is about 96 MB. job_stream and job_misses hold the samples and the distinct colours once for all four benchmarks. The distinct count of the job becomes job_misses().size(), which equals what distinct_colors returned, since that function is just the size of first_seen. One side effect is that a run filtered to the misses alone now keeps the full stream in memory until the program ends, and I accept that in return for building it once.

The new argument is called workers because the library appends its own threads suffix when Threads() is used, and the two should not be confused. The label function reads only the first two arguments, so a third does not disturb it. The counts stay fixed at 1, 2, 4 and 8 instead of following the machine, so that row names match between machines. On a machine with fewer than eight cores, the top row measures oversubscription, and a reader has to know that.

The cost of the addition is run time. Two palettes, eleven metrics and four worker counts make 88 rows for each shared benchmark, and the filter in the file's opening comment selects them all. Anyone interested in one metric can narrow the filter by name. Dropping metrics would hide exactly the differences I am after, because the search path varies by metric and palette.

This is a benchmark, so it asserts nothing about answers. Whether concurrent lookups match the plain search belongs in a unit test, which should share one lookup among several threads and compare every result with nearest_palette_index_packed. What I would check here is that the one-worker rows land close to the existing job rows, since they make the same calls in the same order on the calling thread, and that the distinct counter agrees between the single-threaded and shared rows.

@@ -7,13 +7,18 @@
 // call is a miss plus its share of building the lookup. LookupImage and LookupJob: a fresh lookup
 // per iteration over an image-like stream (2M samples; 8M samples as in a 500 x 500-cell job), the
 // amortised cost per call in a conversion. LookupJobMisses: the job's distinct colours only, the
-// cost of one miss.
+// cost of one miss. LookupJobShared and LookupJobMissesShared: the same two streams divided among
+// 1, 2, 4 or 8 workers that fill and read one lookup together. Their Time column is wall time and
+// their CPU column is the CPU time of all workers, so comparing rows shows what sharing costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "quibcore/color/nearest_palette.h"
@@ -133,18 +138,10 @@
   label(state);
 }
 
-// A fresh lookup per iteration over a whole stream: the amortised cost per call in a conversion,
-// reported as `per_item` (CPU time per call).
-void run_stream(benchmark::State& state, const std::vector<Rgbf>& stream, std::size_t distinct,
-                const char* per_item = "per_call") {
-  const Palette& palette = bench_palette(state);
-  const ColorMetric metric = bench_metric(state);
-  for (auto _ : state) {
-    const NearestPaletteLookup lookup(palette, metric);
-    for (const Rgbf& c : stream) {
-      benchmark::DoNotOptimize(lookup.nearest(c));
-    }
-  }
+// The results of a benchmark that looks up a whole stream once per iteration: items, distinct
+// colours, label, and the time per call as `per_item`.
+void report_stream(benchmark::State& state, const std::vector<Rgbf>& stream, std::size_t distinct,
+                   const char* per_item) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
   state.counters["distinct"] = static_cast<double>(distinct);
   state.counters[per_item] = benchmark::Counter(static_cast<double>(stream.size()),
@@ -153,6 +150,62 @@
   label(state);
 }
 
+// A fresh lookup per iteration over a whole stream: the amortised cost per call in a conversion,
+// reported as `per_item` (CPU time per call).
+void run_stream(benchmark::State& state, const std::vector<Rgbf>& stream, std::size_t distinct,
+                const char* per_item = "per_call") {
+  const Palette& palette = bench_palette(state);
+  const ColorMetric metric = bench_metric(state);
+  for (auto _ : state) {
+    const NearestPaletteLookup lookup(palette, metric);
+    for (const Rgbf& c : stream) {
+      benchmark::DoNotOptimize(lookup.nearest(c));
+    }
+  }
+  report_stream(state, stream, distinct, per_item);
+}
+
+// Calls work(first, last) for consecutive blocks of [0, count), `block` items each (the last may
+// be shorter), on `workers` threads, the calling thread being one of them. A worker takes the next
+// block as soon as it is done with its last, so that all finish at about the same time.
+template <class Work>
+void share_blocks(std::size_t count, std::size_t block, int workers, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto take_blocks = [&] {
+    for (std::size_t first = next.fetch_add(block, std::memory_order_relaxed); first < count;
+         first = next.fetch_add(block, std::memory_order_relaxed)) {
+      work(first, std::min(first + block, count));
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(workers - 1));
+  for (int w = 1; w < workers; ++w) {
+    helpers.emplace_back(take_blocks);
+  }
+  take_blocks();
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
+}
+
+// As run_stream, but the stream is divided in blocks among state.range(2) workers that share the
+// iteration's lookup. `per_item` is wall time per call (see all_palettes_metrics_and_workers).
+void run_shared_stream(benchmark::State& state, const std::vector<Rgbf>& stream, std::size_t distinct,
+                       std::size_t block, const char* per_item) {
+  const Palette& palette = bench_palette(state);
+  const ColorMetric metric = bench_metric(state);
+  const int workers = static_cast<int>(state.range(2));
+  for (auto _ : state) {
+    const NearestPaletteLookup lookup(palette, metric);
+    share_blocks(stream.size(), block, workers, [&](std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i) {
+        benchmark::DoNotOptimize(lookup.nearest(stream[i]));
+      }
+    });
+  }
+  report_stream(state, stream, distinct, per_item);
+}
+
 // 2.1M samples of 4 x 4 per cell over 2048 x 1024 points; about 189k distinct colours.
 void BM_NearestLookupImage(benchmark::State& state) {
   static const std::vector<Rgbf> stream = image_like_stream(2048, 1024, 4, 4);
@@ -160,19 +213,47 @@
   run_stream(state, stream, distinct);
 }
 
-// A 500 x 500-cell job at the converter's densest sampling, 4 x 8 samples per cell: 8M calls
-// with about 190k distinct colours, as a converter job makes them.
+// A 500 x 500-cell job at the converter's densest sampling, 4 x 8 samples per cell.
+constexpr int kJobWidth = 2000;
+constexpr int kJobHeight = 4000;
+constexpr int kJobCellWidth = 4;
+constexpr int kJobCellHeight = 8;
+// Samples in one row of the job's cells.
+constexpr std::size_t kJobCellRow = std::size_t{kJobWidth} * std::size_t{kJobCellHeight};
+
+// The job's 8M samples, built once for all job benchmarks.
+const std::vector<Rgbf>& job_stream() {
+  static const std::vector<Rgbf> stream =
+      image_like_stream(kJobWidth, kJobHeight, kJobCellWidth, kJobCellHeight);
+  return stream;
+}
+
+// The job's distinct colours, in the order the job first meets them.
+const std::vector<Rgbf>& job_misses() {
+  static const std::vector<Rgbf> misses = first_seen(job_stream());
+  return misses;
+}
+
+// The whole job: 8M calls with about 190k distinct colours, as a converter job makes them.
 void BM_NearestLookupJob(benchmark::State& state) {
-  static const std::vector<Rgbf> stream = image_like_stream(2000, 4000, 4, 8);
-  static const std::size_t distinct = distinct_colors(stream);
-  run_stream(state, stream, distinct);
+  run_stream(state, job_stream(), job_misses().size());
 }
 
 // The job's distinct colours alone, in the order the job first meets them: every call is a miss
 // that may start from a neighbour's answer, as in the job. per_miss is the CPU time of one miss.
 void BM_NearestLookupJobMisses(benchmark::State& state) {
-  static const std::vector<Rgbf> misses = first_seen(image_like_stream(2000, 4000, 4, 8));
-  run_stream(state, misses, misses.size(), "per_miss");
+  run_stream(state, job_misses(), job_misses().size(), "per_miss");
+}
+
+// The job with its rows of cells divided among workers that share one lookup.
+void BM_NearestLookupJobShared(benchmark::State& state) {
+  run_shared_stream(state, job_stream(), job_misses().size(), kJobCellRow, "wall_per_call");
+}
+
+// The job's distinct colours divided among workers: every call is a miss, and no two workers ask
+// for the same colour.
+void BM_NearestLookupJobMissesShared(benchmark::State& state) {
+  run_shared_stream(state, job_misses(), job_misses().size(), 512, "wall_per_miss");
 }
 
 void all_palettes_and_metrics(benchmark::internal::Benchmark* b) {
@@ -182,6 +263,21 @@
     }
   }
   b->ArgNames({"color_mode", "metric"});
+}
+
+// The same with 1, 2, 4 and 8 workers. Rates and counters go by wall time, and the CPU column counts
+// the whole process, since the calling thread's CPU time alone would leave out the other workers.
+void all_palettes_metrics_and_workers(benchmark::internal::Benchmark* b) {
+  for (int mode : {0, 2}) {
+    for (int m = 0; m < COLOR_METRIC_COUNT; ++m) {
+      for (int workers : {1, 2, 4, 8}) {
+        b->Args({mode, m, workers});
+      }
+    }
+  }
+  b->ArgNames({"color_mode", "metric", "workers"});
+  b->MeasureProcessCPUTime();
+  b->UseRealTime();
 }
 
 BENCHMARK(BM_NearestPlain)->Apply(all_palettes_and_metrics);
@@ -190,6 +286,12 @@
 BENCHMARK(BM_NearestLookupImage)->Apply(all_palettes_and_metrics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestLookupJob)->Apply(all_palettes_and_metrics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestLookupJobMisses)->Apply(all_palettes_and_metrics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestLookupJobShared)
+    ->Apply(all_palettes_metrics_and_workers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestLookupJobMissesShared)
+    ->Apply(all_palettes_metrics_and_workers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quib
